The TLS socket tests exercise the handshake and our own Close well, but what happens on an established session is barely covered. The test server can only send a short greeting and then listen. Cover long texts crossing in both directions at once, many short commands queued back to back, a server that ends the session with or without close_notify right after its last reply, our Close during a long reply, and one socket connecting again after accepted and refused sessions. The paging dialogue depends on these promises, so a regression there should fail here.

The test server, Peer, does very little once TLS is up. Its handshake handler sets secured, records the server name, writes the greeting if greet is set, and starts ReadTls if answer is set. From then on it collects bytes into received. A test has no way to make it say something else or to make it end the connection, so the client's view of a live session stays almost untested.

The Socket interface promises quite a lot about that phase. SendData queues text in order. Data that arrived before the peer closed is announced while State() is still kConnected. OnClosed is raised once when an open connection ends without our Close. Close drops pending notifications. Over TLS these promises are easier to break than over plain TCP, because records, close_notify and the TCP end are separate events that the adapter has to put in order.

The first obstacle is how the peer writes. The greeting goes out through a synchronous asio::write inside a handler, and that is harmless for about twenty bytes. The client lives on the same EventLoop and the same thread, though. If the peer wrote a long text this way, the kernel buffers could fill while the only thread able to read on the other side is stuck in the write. The test would hang without telling us anything.

So the peer needs asynchronous writes, and with them a small queue. An Asio SSL stream permits only one outstanding async_write at a time. A test that sees the greeting on the client side cannot assume that the server's completion handler has already run, so a second Send could overlap the first. I keep an outbox_, move it into in_flight_ when a write starts, and let the completion handler call Flush again. The greeting goes through the same path, so there is one way to write over TLS.

Ending the session belongs in the same function. If a test asks for an end straight after a long Send, the end must wait until the queue is empty, otherwise the peer would cut off its own text. End therefore only records the wish and calls Flush, which acts on it when nothing is being written and outbox_ is empty.

There are two endings to tell apart. With kCloseNotify the peer calls async_shutdown, which sends close_notify and then waits for the client's answer. It has to be the asynchronous form for the same reason as the writes, and the handler ignores its result because the client decides how it answers. With kBareClose the peer closes lowest_layer(), so TCP ends without any TLS goodbye.

I considered a separate server class for these scenarios. Peer already has the certificate handling, the accept, the handshake and the reading, and a second class would repeat all of that to add two operations. Running the server on its own thread would also make blocking writes safe, but it would bring locking into a test whose peer shares the client's loop.

For payloads I want text in which a lost, doubled or swapped piece is noticeable, so I generate numbered lines. Ten thousand of them, from "line 0" to "line 9999" with CR LF, come to 108890 bytes. A TLS record carries at most 16384 bytes of plaintext, so that needs at least seven records, and the peer's 8192-byte buf_ needs at least fourteen reads. By contrast, the greeting "220 SNPP over TLS\r\n" fits in a single record. Comparing with a plain == and reporting only the sizes keeps a failure from printing the whole text.

The long-text test sends that payload both ways at the same time, because reading and writing share one TLS state and an adapter that mixes them up would show it there. A second test issues 200 short SendData calls without running the loop in between. The peer must receive exactly their concatenation, which is what queuing in order means.

For a server that ends the session, the last text is 2000 numbered lines plus "221 closing\r\n", 20903 bytes in all, which is more than one record. When the first entry appears in closes, data must already equal that text. The state must no longer be kConnected, SendData must raise, and a further 100 ms of running the loop must not bring a second report. Both endings share this sequence, so it becomes a fixture helper with one test for each ending. That also gives each case a fresh loop.

The expected error number needs care. An orderly close_notify is plainly the server closing the connection, so I expect kSocketClosedByPeer. For a bare TCP close, the interface speaks of a peer that closed or a connection that broke, and does not say which one a missing close_notify counts as. I accept either kSocketClosedByPeer or kSocketIo there. Pinning one of them would turn a guess about the adapter into a requirement.

Our own Close in the middle of a long reply is the reverse case. The peer queues 50000 lines, the client fetches something, and the test calls Close. State() must be kClosed at once, and 200 ms later neither data nor closes may have grown. The peer's write may well fail at that point. Its handler then just clears writing_ and does not call Flush, so the failure stays on the server side.

Connecting again on the same object matters because a TLS stream cannot simply be used for a second handshake. The adapter has to start afresh, and the certificate checks have to apply every time. I run five rounds on one socket: a good certificate, the one for another name, a good one, the expired one, and a good one. The refused rounds must report kTlsNameMismatch and kTlsExpired with no data delivered. The good rounds must hold a dialogue, and a second Connect during one must raise kSocketNotClosed. Each round calls Close and goes straight on, so the previous goodbye may still be under way when the next Connect starts.

That test leaves one point open on purpose. Whether Connect from kError without a Close first is refused is probably settled inside the adapter, so the rounds always call Close before connecting again. The other helper connects, waits for the greeting or a close, and clears data, so each new test compares only what it asked the peer to send. std::exchange and the moves need utility, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/ip/tcp.hpp>
@@ -43,9 +44,17 @@
   return (Certs() / name).string();
 }
 
+// `count` numbered lines, so that a lost, doubled or misplaced piece shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 // The server side of one connection. With a certificate name it speaks TLS (and may demand a
 // client certificate); without, it is a plain SNPP server that greets at once. It keeps every
-// byte it receives (decrypted for TLS) and how the client ended the connection.
+// byte it receives (decrypted for TLS) and how the client ended the connection. Over TLS a test
+// can also make it talk and end the session; it never blocks the loop, which the client needs too.
 class Peer {
  public:
   Peer(EventLoop& loop, std::string cert, bool want_client_cert = false)
@@ -74,13 +83,30 @@
         secured = true;
         const char* name = SSL_get_servername(stream_->native_handle(), TLSEXT_NAMETYPE_host_name);
         sni = name ? name : "";
-        if (greet) asio::write(*stream_, asio::buffer(std::string("220 SNPP over TLS\r\n")));
+        if (greet) Send("220 SNPP over TLS\r\n");
         if (answer) ReadTls();
       });
     });
   }
 
   Long port() const { return acceptor_.local_endpoint().port(); }
+
+  enum class Ending {
+    kNone,
+    kCloseNotify,  // a proper TLS goodbye
+    kBareClose,    // TCP just ends
+  };
+
+  // Queues text for the client. TLS only, once the handshake is through.
+  void Send(const std::string& text) {
+    outbox_ += text;
+    Flush();
+  }
+  // Ends the session as soon as everything queued has been written.
+  void End(Ending how) {
+    ending_ = how;
+    Flush();
+  }
 
   bool greet = true;
   bool answer = true;  // false: reads nothing after the handshake, so never sees close_notify
@@ -102,6 +128,28 @@
       ReadTls();
     });
   }
+  // Writes what is queued, one write at a time; with nothing left, carries out the ending.
+  void Flush() {
+    if (writing_) return;
+    if (outbox_.empty()) {
+      const Ending how = std::exchange(ending_, Ending::kNone);
+      if (how == Ending::kCloseNotify) {
+        // Completes when the client answers or hangs up; either will do.
+        stream_->async_shutdown([](const std::error_code&) {});
+      } else if (how == Ending::kBareClose) {
+        std::error_code ignored;
+        stream_->lowest_layer().close(ignored);
+      }
+      return;
+    }
+    writing_ = true;
+    in_flight_ = std::exchange(outbox_, std::string());
+    asio::async_write(*stream_, asio::buffer(in_flight_),
+                      [this](const std::error_code& ec, std::size_t) {
+                        writing_ = false;
+                        if (!ec) Flush();
+                      });
+  }
   void ReadPlain() {
     stream_->next_layer().async_read_some(asio::buffer(buf_),
                                           [this](const std::error_code& ec, std::size_t n) {
@@ -118,6 +166,10 @@
   asio::ssl::context tls_;
   std::unique_ptr<asio::ssl::stream<tcp::socket>> stream_;
   std::array<char, 8192> buf_{};
+  std::string outbox_;     // queued, not yet handed to the stream
+  std::string in_flight_;  // what the running write sends
+  bool writing_ = false;
+  Ending ending_ = Ending::kNone;
 };
 
 struct Closed {
@@ -144,6 +196,37 @@
   // Peers live to the end of the test: their handlers may still run while the loop does.
   Peer& NewPeer(std::string cert, bool want_client_cert = false) {
     return *peers.emplace_back(std::make_unique<Peer>(loop, std::move(cert), want_client_cert));
+  }
+
+  // Connects `sock` to a TLS peer and takes its greeting; `data` then holds only what follows.
+  void ReachGreeting(Peer& peer, const std::string& host = "127.0.0.1") {
+    data.clear();
+    closes.clear();
+    sock->Connect(host, peer.port());
+    ASSERT_TRUE(RunUntil([&] { return !data.empty() || !closes.empty(); }));
+    ASSERT_TRUE(closes.empty()) << closes.front().description;
+    ASSERT_EQ(data, "220 SNPP over TLS\r\n");
+    data.clear();
+  }
+  // The server sends a last, long reply and ends the session at once; leaves the report in
+  // `closes` for the test to judge its number.
+  void LetServerEnd(Peer::Ending how) {
+    Peer& peer = NewPeer("server");
+    Open(Trusting());
+    ASSERT_NO_FATAL_FAILURE(ReachGreeting(peer));
+    const std::string last = NumberedLines(2000) + "221 closing\r\n";
+    peer.Send(last);
+    peer.End(how);
+    ASSERT_TRUE(RunUntil([&] { return !closes.empty(); }));
+    // All of it was announced before the end, and while still connected (Open checks that).
+    EXPECT_TRUE(data == last) << data.size() << " of " << last.size() << " bytes";
+    EXPECT_FALSE(closes.front().description.empty());
+    EXPECT_NE(sock->State(), SocketState::kConnected);
+    EXPECT_THROW(sock->SendData("QUIT\r\n"), RuntimeError);
+    loop.RunFor(100ms);
+    EXPECT_EQ(closes.size(), 1u) << "the end is reported once";
+    sock->Close();
+    EXPECT_EQ(sock->State(), SocketState::kClosed);
   }
 
   EventLoop loop;
@@ -175,6 +258,39 @@
     EXPECT_TRUE(closes.empty()) << "our own Close is not reported";
     data.clear();
   }
+}
+
+TEST_F(TlsSocketTest, LongTextsCrossWholeInBothDirections) {
+  Peer& peer = NewPeer("server");
+  Open(Trusting());
+  ASSERT_NO_FATAL_FAILURE(ReachGreeting(peer));
+  // Several TLS records each way, at the same time.
+  const std::string text = NumberedLines(10000);
+  peer.Send(text);
+  sock->SendData(text);
+  EXPECT_TRUE(RunUntil([&] {
+    return (data.size() >= text.size() && peer.received.size() >= text.size()) || !closes.empty();
+  }));
+  ASSERT_TRUE(closes.empty()) << closes.front().description;
+  EXPECT_TRUE(data == text) << data.size() << " of " << text.size() << " bytes";
+  EXPECT_TRUE(peer.received == text)
+      << peer.received.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(TlsSocketTest, QueuedCommandsKeepTheirOrder) {
+  Peer& peer = NewPeer("server");
+  Open(Trusting());
+  ASSERT_NO_FATAL_FAILURE(ReachGreeting(peer));
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {  // the loop does not run in between
+    const std::string line = "PAGE " + std::to_string(i) + "\r\n";
+    sock->SendData(line);
+    expected += line;
+  }
+  EXPECT_TRUE(RunUntil(
+      [&] { return peer.received.size() >= expected.size() || !closes.empty(); }));
+  EXPECT_EQ(peer.received, expected);
+  EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(TlsSocketTest, RefusedServersNeverSeeTheDialogue) {
@@ -249,6 +365,51 @@
   EXPECT_EQ(data, "220 SNPP over TLS\r\n");
 }
 
+TEST_F(TlsSocketTest, OneSocketServesSessionAfterSession) {
+  struct Round {
+    const char* cert;
+    const char* host;
+    Long refusal;  // 0: the session is accepted
+  };
+  const Round rounds[] = {
+      {"server", "localhost", 0},
+      {"other", "localhost", err::kTlsNameMismatch},
+      {"server", "127.0.0.1", 0},
+      {"expired", "localhost", err::kTlsExpired},
+      {"server", "localhost", 0},
+  };
+  Open(Trusting());
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::string(r.cert) + " via " + r.host);
+    Peer& peer = NewPeer(r.cert);
+    if (r.refusal == 0) {
+      ASSERT_NO_FATAL_FAILURE(ReachGreeting(peer, r.host));
+      EXPECT_TRUE(peer.secured);
+      sock->SendData("PAGE 5551234\r\n");
+      ASSERT_TRUE(RunUntil([&] { return peer.received == "PAGE 5551234\r\n"; }));
+      try {
+        sock->Connect(r.host, peer.port());
+        ADD_FAILURE() << "Connect on an open connection must raise";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::kSocketNotClosed);
+      }
+      EXPECT_TRUE(closes.empty());
+    } else {
+      // The checks are made anew, whatever the session before was allowed.
+      data.clear();
+      closes.clear();
+      sock->Connect(r.host, peer.port());
+      ASSERT_TRUE(RunUntil([&] { return !closes.empty(); }));
+      EXPECT_EQ(closes.front().number, r.refusal) << closes.front().description;
+      EXPECT_TRUE(data.empty());
+      EXPECT_FALSE(peer.secured);
+    }
+    // On to the next round at once: the goodbye of this one may still be under way.
+    sock->Close();
+    EXPECT_EQ(sock->State(), SocketState::kClosed);
+  }
+}
+
 TEST_F(TlsSocketTest, UnusableSettingsAreRefusedUpFront) {
   TlsSettings settings;
   settings.ca_file = Cert("missing.pem");
@@ -271,6 +432,35 @@
   }
 }
 
+TEST_F(TlsSocketTest, ServerGoodbyeIsReportedAfterItsLastReply) {
+  LetServerEnd(Peer::Ending::kCloseNotify);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes.front().number, err::kSocketClosedByPeer) << closes.front().description;
+}
+
+TEST_F(TlsSocketTest, BareCloseIsReportedAfterTheLastReply) {
+  LetServerEnd(Peer::Ending::kBareClose);
+  ASSERT_EQ(closes.size(), 1u);
+  // Without close_notify the connection may count as closed or as broken.
+  const Long number = closes.front().number;
+  EXPECT_TRUE(number == err::kSocketClosedByPeer || number == err::kSocketIo)
+      << number << ": " << closes.front().description;
+}
+
+TEST_F(TlsSocketTest, CloseDuringALongReplySilencesTheSocket) {
+  Peer& peer = NewPeer("server");
+  Open(Trusting());
+  ASSERT_NO_FATAL_FAILURE(ReachGreeting(peer));
+  peer.Send(NumberedLines(50000));
+  ASSERT_TRUE(RunUntil([&] { return !data.empty(); }));
+  sock->Close();
+  EXPECT_EQ(sock->State(), SocketState::kClosed);
+  const std::size_t fetched = data.size();
+  loop.RunFor(200ms);
+  EXPECT_EQ(data.size(), fetched) << "nothing is announced after Close";
+  EXPECT_TRUE(closes.empty());
+}
+
 TEST_F(TlsSocketTest, CloseAndDestructionNeverWaitForTheServer) {
   Peer& peer = NewPeer("server");
   peer.answer = false;  // never reads: close_notify stays unanswered
